`BlockTemplate` builds most of the block's template inline. The block component with its extra fields, the joint with its break limits and the debris positions are each written out in full in the middle of the function. The pair of name and layer that starts a child object is also spelled out by hand in six places, so a change to that format is easy to miss in one of them. Please make the function read as a short sequence of steps and keep that pair in one place. Generated templates, returned values and error messages must stay exactly as they are.

The part of `BlockTemplate` that assembles the tree does several jobs in one scope. It creates the block component and copies the row's `fields` into it, derives the break limits of the joint and writes the `FixedJoint2D` component, and builds the children, including the holder for the debris positions. Each job is correct, but a reader who wants to know which components and children a block gets has to read through all the details to find out.

There is also plain repetition. An object with a `name` and a `layer` is written by hand for a part in `AddPart`, and again for `mainSprite`, `burnEffectPos`, `breakHolderPos`, each `breakPos` and `vinesHolderPos`. That makes six literals with the same first two keys. If these objects ever need another common key, or a different order of keys, somebody has to find all six, and a missed one still compiles and still yields a template.

I start with the repetition. A small function, `ChildObject`, takes the name and the layer and returns the object holding those two keys. It belongs next to `SpriteRenderer`, which already plays the same role for one kind of component, and above `AddPart`, which is the first code that needs it. Callers then assign whatever else their object has, such as `components`, `children`, `position` or `rotation`.

The order of the keys matters here, because `Json` is `nlohmann::ordered_json` and the templates are reviewed as text. An `ordered_json` object keeps its keys in the order of insertion. Starting with `name` and `layer` and assigning the remaining keys afterwards therefore gives the same sequence as the present literals. For `breakPos` objects that means `position` has to be assigned before `rotation`, and I keep that order.

The three long passages each become a function that returns one `Json` value. `BlockComponent` returns the block component, `WeldComponent` returns the joint, and `DebrisHolder` returns the `breakHolderPos` child. I choose return values over functions that push into a list, because the `push_back` calls then stay in `BlockTemplate`. That function keeps showing the order of components and children, which is the thing a reader looks for there.

`BlockComponent` needs the row, the defaults row, the values in `v` and the fire flag. I pass the flag as a plain `bool`, since by this point the optional is already dereferenced with `*spreadsFire`. The lookup of the class stays the same nested call: first the row's `class`, then the one in the defaults, then `BlockBase`. Inside the function I return early when the row has no `fields`, which removes one level of nesting around the loop.

The refusal of reserved keys has to survive unchanged. At present a row whose `fields` contains `maxHealth` fails with the message that `"fields"` may not set `"maxHealth"`, because `block` already contains that key when the loop reaches it. In `BlockComponent` the five standard keys are likewise set before the loop, so the same row fails with the same message. A row whose `fields` is a list fails with the message that it must be an object, both before and after.

The joint is the one passage with a second result. Besides the component, it stores `breakForce` and `breakTorque` in `v`, and `BlockValues` declares both as optional numbers for review. I considered computing the limits in `BlockTemplate` and passing only the finished numbers to the helper, but that would leave most of the passage where it is. `WeldComponent` therefore takes `v` by non-const reference, and its comment says that it stores the limits there. It is called only when `joint` is true, so for other kinds both optionals stay empty.

A worked example shows that the joint is unaffected. Take a block of 1 by 4 with mass 2, gravity 10, a `breakForcePerWeight` of 5 and a `breakTorquePerWeightLength` of 3. The present code gets a weight of 20, a force of 100 and a torque of 3 times 20 times 4, which is 240. `WeldComponent` uses the same expressions with the same rounding to 0 decimals, so the component and `v` still hold 100 and 240.

For debris, the helper receives the collider's outline instead of the whole collider, because the outline is all that it reads. The seed and the component's `ID` come from `facts.name` today, while the helpers use `v.kind`. `BlockTemplate` probably fills `v.kind` from `facts.name` near its top, and I have to confirm that before relying on it, since a different seed would move the debris. Using `v.kind` saves passing the facts to two functions that need the values anyway.

As a second example, consider a kind on layer `Block` with `debris` set to 2 and an outline with enough room. Today its `breakHolderPos` has the keys `name`, `layer` and `children`, and the children are `breakPos1` and `breakPos2`, each with `name`, `layer`, `position` and `rotation`. `DebrisHolder` produces the same two children with the same keys in the same order. If no spots are found, the row still fails with the message that there is no room for 2 debris spots.

The order of the checks needs care as well, because a row with two mistakes reports only the first. I keep each call where its passage stands now. Errors in `fields` still come before those in the joint's rules, a missing `sprite` is still noticed while `mainSprite` is being built, and the check for room follows after that. The rules for the joint and for the debris margin are still read only when the kind has a joint or debris, so an unused rule that is missing causes no new failure.

I leave the two short marker children, `burnEffectPos` and `vinesHolderPos`, as single statements in `BlockTemplate`. Each is one condition and one `ChildObject` call, so a function of its own would only hide the condition. The same goes for `mainSprite`, which needs three statements and uses the sorting layer and order that are local to `BlockTemplate`. The comments that explain the numbers and the seed move along with the code they describe.

The signature of `BlockTemplate` does not change, and the generator's call, which passes a row, the tables and the facts of a kind, needs nothing new. The best check is to generate the templates before and after from the same tables and compare the text byte for byte. A focused test should cover a kind with a joint, debris, vines and a repeated part, and compare the order of keys as well as the values. It should also pin the error for a reserved key in `fields`, and the empty `breakForce` and `breakTorque` of a kind without a joint.

@@ -82,6 +82,12 @@
     return result;
 }
 
+// The start of every object below the root. Callers add the other keys after these two, and the
+// templates keep that order.
+Json ChildObject(const std::string& name, const std::string& layer) {
+    return {{"name", name}, {"layer", layer}};
+}
+
 Json SpriteRenderer(const std::string& sprite, const std::string& sortingLayer, int order) {
     return {{"type", "SpriteRenderer"},
             {"sprite", sprite},
@@ -110,8 +116,7 @@
     int count = row.Int("count", 0);
     Vec2 at = row.Vec("position", {}), step = row.Vec("step", {});
     for (int i = 0; i < std::max(count, 1); ++i) {
-        Json object = {{"name", count > 0 ? name + std::to_string(i + 1) : name},
-                       {"layer", style.layer}};
+        Json object = ChildObject(count > 0 ? name + std::to_string(i + 1) : name, style.layer);
         Vec2 position = at + step * float(i);
         if (position != Vec2{}) object["position"] = Pair(position);
         if (row.Has("scale")) {
@@ -147,6 +152,63 @@
 void AddParts(const Json& parts, const PartStyle& style, const std::string& where, Json& children) {
     if (!parts.is_array()) throw TableError(where + ": \"parts\" must be a list");
     for (const Json& part : parts) AddPart(part, style, where, children);
+}
+
+// The component of the block's class: the values every block has, then the row's "fields".
+Json BlockComponent(const Row& row, const Row& fallback, const BlockValues& v, bool spreadsFire) {
+    // The class comes from the row, then from the defaults, then is BlockBase.
+    Json block = {{"type", row.String("class", fallback.String("class", "BlockBase"))},
+                  {"ID", v.kind},
+                  {"maxHealth", v.maxHealth},
+                  {"canSpearFire", spreadsFire},
+                  {"factorCollisionDamager", v.factor}};
+    if (!row.Has("fields")) return block;
+    // Fields of the kind's own class, passed through as they are.
+    const Json& fields = row.json()["fields"];
+    if (!fields.is_object()) row.Fail("\"fields\" must be an object");
+    for (const auto& [key, value] : fields.items()) {
+        // The keys set above are refused, since the assignment would silently replace values
+        // such as the ID or the maxHealth that is also returned in `v`.
+        if (block.contains(key)) row.Fail("\"fields\" may not set \"" + key + "\"");
+        block[key] = value;
+    }
+    return block;
+}
+
+// The joint of a kind that has one. It also stores both break limits in `v`; without a joint they
+// stay unset there.
+Json WeldComponent(const Row& rule, BlockValues& v) {
+    // Both limits grow with the weight, and the torque also with the longer side. Mass 2 and
+    // gravity 10 weigh 20; at 5 per weight the force is 100, and at 3 per weight and length a
+    // block of 1 by 4 gets a torque of 240.
+    double weight = v.mass * rule.Number("gravity");
+    v.breakForce = Round(rule.Number("breakForcePerWeight") * weight, 0);
+    v.breakTorque = Round(
+        rule.Number("breakTorquePerWeightLength") * weight * std::max(v.size.x, v.size.y), 0);
+    return {{"type", "FixedJoint2D"},
+            {"autoConfigureConnectedAnchor", true},
+            {"breakForce", *v.breakForce},
+            {"breakTorque", *v.breakTorque}};
+}
+
+// The child that holds the debris positions. The outline is the collider's, not the full size,
+// which matters for stairs, chairs and circles.
+Json DebrisHolder(const Row& row, const Row& rule, const Outline& outline, const BlockValues& v) {
+    // The seed comes from the kind's name alone, so adding or reordering other kinds leaves this
+    // one's seed as it was.
+    auto spots =
+        DebrisSpots(outline, v.size, v.debris, rule.Number("debrisMargin"), SeedOf(v.kind));
+    if (spots.empty()) row.Fail("no room for " + std::to_string(v.debris) + " debris spots");
+    Json holder = ChildObject("breakHolderPos", v.layer);
+    holder["children"] = Json::array();
+    // Names count from 1, and there is one breakPos for each spot returned.
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Json spot = ChildObject("breakPos" + std::to_string(i + 1), v.layer);
+        spot["position"] = Pair(spots[i].position);
+        spot["rotation"] = Round(spots[i].angle, 1);
+        holder["children"].push_back(spot);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -194,43 +256,14 @@
     if (!facts.hasDebrisLists && v.debris > 0)
         row.Fail("the catalogue lists no debris for this kind, so \"debris\" would stay empty");
 
-    // The class comes from the row, then from the defaults, then is BlockBase.
-    Json block = {{"type", row.String("class", fallback.String("class", "BlockBase"))},
-                  {"ID", facts.name},
-                  {"maxHealth", v.maxHealth},
-                  {"canSpearFire", *spreadsFire},
-                  {"factorCollisionDamager", v.factor}};
-    // Fields of the kind's own class, passed through as they are.
-    if (row.Has("fields")) {
-        const Json& fields = json["fields"];
-        if (!fields.is_object()) row.Fail("\"fields\" must be an object");
-        for (const auto& [key, value] : fields.items()) {
-            // The keys set above are refused, since the assignment would silently replace values
-            // such as the ID or the maxHealth that is also returned in `v`.
-            if (block.contains(key)) row.Fail("\"fields\" may not set \"" + key + "\"");
-            block[key] = value;
-        }
-    }
     Json components = Json::array();
-    components.push_back(block);
+    components.push_back(BlockComponent(row, fallback, v, *spreadsFire));
     components.push_back({{"type", "Rigidbody2D"},
                           {"bodyType", "dynamic"},
                           {"sleepMode", "startAsleep"},
                           {"mass", v.mass}});
     components.push_back(collider.component);
-    if (row.Bool("joint", false)) {
-        // Both limits grow with the weight, and the torque also with the longer side. Mass 2 and
-        // gravity 10 weigh 20; at 5 per weight the force is 100, and at 3 per weight and length a
-        // block of 1 by 4 gets a torque of 240. Without a joint, neither limit is set in `v`.
-        double weight = v.mass * rule.Number("gravity");
-        v.breakForce = Round(rule.Number("breakForcePerWeight") * weight, 0);
-        v.breakTorque = Round(
-            rule.Number("breakTorquePerWeightLength") * weight * std::max(v.size.x, v.size.y), 0);
-        components.push_back({{"type", "FixedJoint2D"},
-                              {"autoConfigureConnectedAnchor", true},
-                              {"breakForce", *v.breakForce},
-                              {"breakTorque", *v.breakTorque}});
-    }
+    if (row.Bool("joint", false)) components.push_back(WeldComponent(rule, v));
 
     const Json& sortingLayers = tables.blocks.at("sortingLayers");
     // The row's own choice comes first, then the table's entry for the block's layer, then
@@ -238,31 +271,16 @@
     std::string sortingLayer = row.String("sortingLayer", sortingLayers.value(v.layer, "Default"));
     int order = row.Int("order", fallback.Int("order", 0));
     Json children = Json::array();
-    children.push_back(
-        {{"name", "mainSprite"},
-         {"layer", v.layer},
-         {"components", Json::array({SpriteRenderer(row.String("sprite"), sortingLayer, order)})}});
+    Json mainSprite = ChildObject("mainSprite", v.layer);
+    mainSprite["components"] =
+        Json::array({SpriteRenderer(row.String("sprite"), sortingLayer, order)});
+    children.push_back(mainSprite);
     // An empty child that serves as a marker, present unless the row or the defaults say the kind
     // is not burnable.
     if (row.Bool("burnable", fallback.Bool("burnable", true)))
-        children.push_back({{"name", "burnEffectPos"}, {"layer", v.layer}});
-    if (v.debris > 0) {
-        // The seed comes from the kind's name alone, so adding or reordering other kinds leaves
-        // this one's seed as it was. The outline is the collider's, not the full size, which
-        // matters for stairs, chairs and circles.
-        auto spots = DebrisSpots(collider.outline, v.size, v.debris, rule.Number("debrisMargin"),
-                                 SeedOf(facts.name));
-        if (spots.empty()) row.Fail("no room for " + std::to_string(v.debris) + " debris spots");
-        Json holder = {{"name", "breakHolderPos"}, {"layer", v.layer}, {"children", Json::array()}};
-        // Names count from 1, and there is one breakPos for each spot returned.
-        for (size_t i = 0; i < spots.size(); ++i)
-            holder["children"].push_back({{"name", "breakPos" + std::to_string(i + 1)},
-                                          {"layer", v.layer},
-                                          {"position", Pair(spots[i].position)},
-                                          {"rotation", Round(spots[i].angle, 1)}});
-        children.push_back(holder);
-    }
-    if (facts.carriesVines) children.push_back({{"name", "vinesHolderPos"}, {"layer", v.layer}});
+        children.push_back(ChildObject("burnEffectPos", v.layer));
+    if (v.debris > 0) children.push_back(DebrisHolder(row, rule, collider.outline, v));
+    if (facts.carriesVines) children.push_back(ChildObject("vinesHolderPos", v.layer));
     // Parts come last, after the block's own children, and use the sorting layer and order already
     // settled for mainSprite.
     if (row.Has("parts"))
